Simplify how the recording plan's words field, LANGUAGE:TEXT joined by '|', is written and read. Today its format is spelled out inline in both `recordingPlanText` and `parseRecordingPlan`, among the handling of the other fields. The reading side also needs a nested loop, a flag and a `break` just to drop a recording with a malformed part. I would like the format's two directions to stand on their own, so that they are easy to compare and keep in agreement. The file's text, the parsed recordings and the problem messages must stay exactly as they are.

The words field is the only field of a recording's line with a structure of its own: a list of parts, each LANGUAGE:TEXT, joined by '|'. At present `recordingPlanText` builds that structure in an indexed loop inside its loop over recordings, and `parseRecordingPlan` takes it apart in a loop inside its loop over lines. Neither piece of code has a name, so someone who changes one has to find the other by reading through both functions.

The reading side is the more awkward of the two. A bad part is found inside the inner loop, where a `continue` would only go on to the next part, not to the next line. The code therefore sets `partsRead` to false, breaks, and tests the flag after the loop. It needs a comment to explain that the `break` leaves only the inner loop. That comment describes the control flow and not the format, which is a good sign that the inner loop wants to be a function.

I will move the reading into a helper, `parseParts`, which returns a bool and fills an output parameter. `parsePage` already has that shape, with its bool result and its `int&` argument, so the new helper follows a convention the file already has. Inside it, a bad part is simply `return false`, and the flag disappears. The caller keeps its existing message and its `continue`, under a condition that now reads as one check.

For the writing side I will add `partsText`, which returns the whole words field as a string. The line for one recording then becomes a single chain of stream insertions ending in the newline. Leaving the writer alone would remove the flag, but the two halves of the format would still be stored in different forms, one named and one inline. With both as helpers, the separator and the colon can be checked against each other in two short functions.

I considered extracting the parsing of a whole line instead, with a helper that returns a message or nothing. It would move much more code and would need a convention for reporting which check failed, while the nested loop would still sit inside the new function. The structure that causes the trouble is the words field, so I will stop there. The helpers belong in the anonymous namespace, because nothing outside this file has a reason to call them.

The joining needs some care. The present loop writes '|' whenever `i > 0`. In `partsText` I can test whether the output is still empty, because each part contributes at least its colon. Even a first part with an empty language and an empty text leaves ":" behind, so with a second part of "ar" and "ba" the result is ":|ar:ba", just as the index test gives. Both strings of a part still go through `field`, so a bar inside a text becomes a space and cannot be taken for a separator.

Take a recording with the parts "ar" with "ba" and "ur" with "a|b". The present loop writes "ar:ba|ur:a b", and `partsText` returns the same characters. Read back, that field splits into "ar:ba" and "ur:a b", and each is divided at its first colon, which gives two parts in the same order under the present code and under `parseParts`. Dividing at the first colon also stays, so "en:a:b" is still language "en" with the text "a:b".

Now take the field "ar:ba|oops". Today the first part is stored in `r.parts`, the second has no colon, `partsRead` becomes false, and the line is reported as "a spoken part is not LANGUAGE:TEXT" after its number. Under `parseParts` the first part is likewise stored before the function returns false. This is harmless because the caller drops the whole recording, but the helper's comment should say so, since its output parameter is not cleared on failure. A part such as ":ba", with the colon at position 0, takes the same path.

The empty field is the case that is easiest to lose in the move. A recording without words is valid, yet splitting an empty text yields one empty part, and the colon test would reject it. Today an `if` around the inner loop prevents this. In `parseParts` it becomes an early `return true`, so the recording is kept with no parts. The comment that explains this moves along with the check. The comment at the top of the file also has to change, because it credits the field cleaning and the splitting at bars to the two public functions directly.

Tests should go through the public functions, since the helpers are private to the file. The progress tests already send a plan through `recordingPlanText` and back through `parseRecordingPlan`, which guards the agreement between the two directions. The cases worth pinning down are a recording with no parts, one with several parts, a text that contains a bar, a text that contains a colon, and a malformed second part that costs the whole recording and adds exactly one message.

@@ -1,7 +1,8 @@
 /*
- * Turns recordings into tab-separated lines and back. recordingPlanText passes its strings through
- * field so that none can hold a tab, bar or line break, and parseRecordingPlan cuts each line with
- * split, first at tabs and then at bars. A line that fails a check adds one message to problems
+ * Turns recordings into tab-separated lines and back. Every string written passes through field so
+ * that none can hold a tab, bar or line break. parseRecordingPlan cuts each line at tabs with
+ * split. The last field is written by partsText and read, cut at bars, by parseParts; the two must
+ * agree on its format. A line that fails a check adds one message to problems
  * and is left out while the rest are still read, so a caller must look at problems as well as the
  * returned plan.
  */
@@ -21,6 +22,19 @@
         if (c == '\t' || c == '\n' || c == '\r' || c == '|') {
             c = ' ';
         }
+    }
+    return out;
+}
+
+/// The words field: each part as LANGUAGE:TEXT, joined by '|'. parseParts reads it back.
+std::string partsText(const std::vector<PlannedPart>& parts) {
+    std::string out;
+    for (const PlannedPart& part : parts) {
+        // Every part leaves at least its colon, so only the first one finds out empty.
+        if (!out.empty()) {
+            out += '|';
+        }
+        out += field(part.language) + ':' + field(part.text);
     }
     return out;
 }
@@ -55,6 +69,25 @@
     return true;
 }
 
+/// Reads the words field that partsText writes. False when a part is not LANGUAGE:TEXT; `parts`
+/// then holds the ones before it, so the caller must drop the recording.
+bool parseParts(const std::string& text, std::vector<PlannedPart>& parts) {
+    // A recording without words is valid. Splitting the empty field would yield one empty part,
+    // which the colon test would reject.
+    if (text.empty()) {
+        return true;
+    }
+    for (const std::string& part : split(text, '|')) {
+        // Only the first colon divides, so "en:a:b" is language "en" with the text "a:b".
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos || colon == 0) {
+            return false;
+        }
+        parts.push_back({part.substr(0, colon), part.substr(colon + 1)});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string recordingPlanText(const std::vector<PlannedRecording>& plan) {
@@ -63,12 +96,7 @@
         << "# NAME\tPAGE\tSOURCE\tLABEL\tPRINTED\tWORDS (LANGUAGE:TEXT|...)\n";
     for (const PlannedRecording& r : plan) {
         out << field(r.name) << '\t' << r.page << '\t' << field(r.source) << '\t' << field(r.label)
-            << '\t' << field(r.printed) << '\t';
-        for (std::size_t i = 0; i < r.parts.size(); ++i) {
-            out << (i > 0 ? "|" : "") << field(r.parts[i].language) << ':'
-                << field(r.parts[i].text);
-        }
-        out << '\n';
+            << '\t' << field(r.printed) << '\t' << partsText(r.parts) << '\n';
     }
     return out.str();
 }
@@ -105,23 +133,8 @@
         r.source = fields[2];
         r.label = fields[3];
         r.printed = fields[4];
-        bool partsRead = true;
-        // A recording without words is valid. Splitting the empty field would yield one empty
-        // part, which the colon test would reject.
-        if (!fields[5].empty()) {
-            for (const std::string& part : split(fields[5], '|')) {
-                // Only the first colon divides, so "en:a:b" is language "en" with the text "a:b".
-                const std::size_t colon = part.find(':');
-                if (colon == std::string::npos || colon == 0) {
-                    partsRead = false;
-                    break;
-                }
-                r.parts.push_back({part.substr(0, colon), part.substr(colon + 1)});
-            }
-        }
-        // The break above leaves only the inner loop; this drops the whole recording rather than
-        // keeping the parts read so far.
-        if (!partsRead) {
+        // One bad part drops the whole recording rather than keeping the parts read so far.
+        if (!parseParts(fields[5], r.parts)) {
             problems.push_back(std::to_string(number) + ": a spoken part is not LANGUAGE:TEXT");
             continue;
         }
